Some of the editor window tests pass even if the behaviour they are named for is broken. A panel that ignores a later change of scale passes, because the sizes there are compared only with each other. A letter and a backspace that both get lost leave the text the test expects. The tests for an editor without a view and for a modal panel also leave their starting point unchecked. Please make these tests fail in such cases. Also check that refused scales change nothing, and that the host gets letters back once the text field loses focus.

The weakness is clearest in the scale test. For 1.5, 2.0, 1.25 and 1.1 it calls `setContentScale`, then compares `window->childSize()` with `rectangle()` and `toldSize` with `rectangle()`. Both comparisons use the adapter's own answer as the expected value, so they show that three sizes agree with each other, but not that any of them belongs to the scale just set.

Take a `setContentScale` that returns true and then does nothing once the panel is open at 1.25. On the round for 1.5, `rectangle()` is still 960 by 585, and so are the child and `toldSize`. The present loop accepts this, although 768 × 1.5 is 1152 and 468 × 1.5 is 702. With an expectation computed from `kPanel` and the scale, the width is 192 pixels off and the round fails.

The expected size therefore has to come from `kPanel` times the scale. A table of literal sizes would be simple for 1.5, 2.0 and 1.25, where both products are whole numbers. At 1.1 they are 844.8 and 514.8, and the test gives no rounding rule. I don't want it to invent one, so a side must be less than one pixel away from the product. For a whole product that demands the exact number, since any other integer is at least one pixel off. For 844.8 it admits 844 and 845.

I put that into a fixture helper, `expectPanelAt`, which checks the rectangle against the scale, then the told size and the child's size against the rectangle. The two existing comparisons survive inside it, and a trace names the scale when something fails. Calling it right after `open` also covers a panel that opens at 1.25, where the present lines look only at the scale of the pictures. This assumes that the child has its scaled size when `open` returns, which the loop already assumes for `setContentScale`.

The way back to 1.0 and the refused scales deserve the same treatment. At present the test checks the number of views and the picture scale after 1.0, but reads the child's size only once, after all four bad scales. A bad scale that changed the size for a moment would slip through if a later call restored it. Checking after each refusal closes that, and comparing `provider->made` with 2 at the end shows that no refusal made the view again.

For refusals I compare `toldSize` with the panel's size instead of demanding that the host hears nothing at all. A repeated request for the current size would be harmless, and the adapter's interface does not rule it out clearly. A request for any other size would fail the check, and that is the case that matters to a host.

`rectangle()` itself returns `right` and `bottom` as width and height, and its comment merely assumes that the corner is at 0, 0. If `left` were 10 and `right` were 768, the helper would still report a width of 768, while a host that subtracts would get 758. Since every expectation of a scaled size passes through this function, it should verify `left` and `top`. Returning the differences instead would give the true size but would silently accept a moved corner.

`toldSize` is static because the host callback has no test object, so it keeps the last size from an earlier test or an earlier repetition in the same process. None of the sizes expected at the start of the scale test equals a likely leftover today, but a comparison should not rest on that. Clearing it in `SetUp`, before the adapter exists, means that whatever the test reads was requested during that test.

The key test has the same flaw in another form. The field already holds one "a" from the keys sent on the message thread. Then a letter and a backspace arrive from the test's own thread, and the text is read once, with "a" expected. If both calls are lost, the text is still "a" and the check passes. Their return values are not checked either, and rightly so: the neighbouring comment says that the answer from another thread can be late on busy cores.

Reading the text between the two keys solves this without relying on those answers. The sequence becomes "a", "aa", "a": a lost letter fails at the second reading, and a lost backspace fails at the third. A small helper, `typed`, copies the text on the message thread, so it is read there after the work queued before it. The first reading also shows that the shift key adds no character of its own.

The end of that test shows that the child window stops taking keys and that the host window has the focus again. It does not ask the adapter, although a host may offer it keys directly. The adapter's interface promises false where no text field has the focus, so one more letter there must be refused and the text must stay "a". I ask only after the wait for the focus change has succeeded, so the question comes when the field is known to have lost it.

In the test without a view, the editor drops reports whenever no view is open, hence also before anything was opened. If `open` returned early and never reached the provider, the log would be empty and the test would pass. Requiring that `provider->made` is above 0 shows that the provider was asked, and an expired `provider->view` shows that it gave no view. I avoid an exact count, because how often the provider is asked is not what this test is about.

The dialog test expects the child to take keys once the panel is modal and its field is focused, but it never looks beforehand. A child that takes keys all the time would pass. After `open` and `letSettle` the child must not take them, which is the starting state the key test already relies on. Asking `isCurrentlyModal` right after `enterModalState` confirms that the modal case is really being exercised. I don't assert the field's focus at that point, because the focus may arrive later, and the existing wait covers it.

All of this stays within the tests, and no existing expectation gets weaker. What still has to be confirmed by running them against an X server is the immediate size check after opening at 1.25 and after returning to 1.0. I expect both to hold, since the other scale changes are already read without a wait. If one did not, the right response would be to wait with `comesTrue`, not to drop the comparison with the scale.

@@ -28,6 +28,8 @@
     if (!HostWindow::findServer()) {
       FAIL() << "no X server, and Xvfb cannot be started: is it installed?";
     }
+    // A size that an earlier test was told must not pass for one of this test.
+    toldSize = {};
     window = std::make_unique<HostWindow>();
     adapter = std::make_unique<BramelVstEditorAdapter>(&effect, editor);
   }
@@ -43,8 +45,32 @@
   WindowSize rectangle() {
     ERect* rect = nullptr;
     EXPECT_TRUE(adapter->getRect(&rect));
-    // right and bottom are taken as width and height, with the rectangle's corner at 0, 0.
+    // right and bottom are width and height only where the rectangle's corner is at 0, 0.
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->top, 0);
     return {rect->right, rect->bottom};
+  }
+  /// Checks one side of the panel at `scale`. It must be less than one pixel off: exact where the product is a whole
+  /// number, and rounded either way where it is not.
+  static void expectSide(int pixels, int panelPixels, float scale) {
+    const float exact = static_cast<float>(panelPixels) * scale;
+    EXPECT_LT(std::abs(static_cast<float>(pixels) - exact), 1.0F) << pixels << " pixels instead of " << exact;
+  }
+  /// Checks the open panel at `scale`: the rectangle has the size that follows from the scale, and the host was told
+  /// that size and finds it in its window.
+  void expectPanelAt(float scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const WindowSize size = rectangle();
+    expectSide(size.width, kPanel.width, scale);
+    expectSide(size.height, kPanel.height, scale);
+    EXPECT_EQ(toldSize, size);
+    EXPECT_EQ(window->childSize(), size);
+  }
+  /// Returns what the text field of the open view holds, after all work that was queued before.
+  juce::String typed() {
+    juce::String text;
+    onMessageThread([&] { text = provider->view.lock()->text.getText(); });
+    return text;
   }
   /// Two rounds, because a message may post another one.
   void letSettle() {
@@ -89,8 +115,12 @@
 
 TEST_F(EditorWindowTest, HearsNothingWithoutAView) {
   provider->givesView = false;
+  adapter->open(window->handle());
+  // Reports are dropped before any opening too, so the provider must have been asked for a view and
+  // have given none.
+  EXPECT_GT(provider->made, 0);
+  EXPECT_TRUE(provider->view.expired());
   // Without a view, a note and a program change are both dropped.
-  adapter->open(window->handle());
   editor->midiReceived(std::array<std::uint8_t, 3>{0x90, 36, 100}.data(), 3);
   editor->programChanged();
   EXPECT_EQ(heard(), models::Log{});
@@ -119,30 +149,40 @@
   EXPECT_EQ(toldSize, rectangle());
   adapter->open(window->handle());
   EXPECT_EQ(provider->lastImageScale, 2);
+  expectPanelAt(1.25F);
+  // Each scale differs from the one before it, so a panel that keeps its old size fails.
   for (const float scale : {1.5F, 2.0F, 1.25F, 1.1F}) {
-    EXPECT_TRUE(adapter->setContentScale(scale));
-    EXPECT_EQ(window->childSize(), rectangle());
-    EXPECT_EQ(toldSize, rectangle());
+    EXPECT_TRUE(adapter->setContentScale(scale)) << scale;
+    expectPanelAt(scale);
   }
   EXPECT_EQ(provider->made, 1);
   EXPECT_TRUE(adapter->setContentScale(1.0F));
   EXPECT_EQ(provider->made, 2) << "the panel's own pictures";
   EXPECT_EQ(provider->lastImageScale, 1);
-  // Zero, negative, too large and NaN scales are refused, and the size stays kPanel.
+  expectPanelAt(1.0F);
+  // Zero, negative, too large and NaN scales are refused. After each of them the size is still
+  // kPanel, and the view is still the one made for scale 1.
   for (const float scale : {0.0F, -1.0F, 100.0F, std::nanf("")}) {
+    SCOPED_TRACE("refused " + std::to_string(scale));
     EXPECT_FALSE(adapter->setContentScale(scale));
-  }
-  EXPECT_EQ(window->childSize(), kPanel);
+    expectPanelAt(1.0F);
+    EXPECT_EQ(window->childSize(), kPanel);
+  }
+  EXPECT_EQ(provider->made, 2) << "a refused scale makes no view";
 }
 
 TEST_F(EditorWindowTest, TakesTheKeysForADialogInsideThePanelToo) {
   adapter->open(window->handle());
   letSettle();
+  // A child that takes the keys all the time must not pass.
+  EXPECT_FALSE(window->doesChildTakeKeys());
   onMessageThread([this] {
     // The panel is made modal with its text field focused, and the child must still take key
     // presses.
-    provider->view.lock()->enterModalState(false);
-    provider->view.lock()->text.grabKeyboardFocus();
+    const auto view = provider->view.lock();
+    view->enterModalState(false);
+    EXPECT_TRUE(view->isCurrentlyModal());
+    view->text.grabKeyboardFocus();
   });
   EXPECT_TRUE(comesTrue([this] { return window->doesChildTakeKeys(); }));
   onMessageThread([this] { provider->view.lock()->exitModalState(0); });
@@ -166,16 +206,23 @@
     EXPECT_TRUE(adapter->onKeyUp(letter));
     EXPECT_TRUE(adapter->onKeyUp(shift));
   });
-  // Code 8 is a backspace. The field is expected to read "a" afterwards.
+  EXPECT_EQ(typed(), "a") << "the letter once, and nothing for the shift key";
+  // Code 8 is a backspace. The text is read after each key, because at the end it is "a" again, as
+  // it would be if both keys were lost. The answers are not checked: on this thread they may be
+  // late.
   VstKeyCode backspace{8, 0, 0};
   adapter->onKeyDown(letter);
+  EXPECT_EQ(typed(), "aa");
   adapter->onKeyDown(backspace);
-  onMessageThread([this] { EXPECT_EQ(provider->view.lock()->text.getText(), "a"); });
+  EXPECT_EQ(typed(), "a");
 
   onMessageThread([] { juce::Component::unfocusAllComponents(); });
   // Unfocusing every component must stop the child taking keys and give the focus back to the host
   // window.
   EXPECT_TRUE(comesTrue([this] { return !window->doesChildTakeKeys() && window->hasFocus(); }));
+  // A letter that the host passes on now is the host's again, and the field keeps its text.
+  EXPECT_FALSE(adapter->onKeyDown(letter));
+  EXPECT_EQ(typed(), "a");
 }
 
 TEST_F(EditorWindowTest, GivesTheFocusBackToTheHostsWindowThatHadIt) {
